Registering a callback target on the timeline control answers 0 even when the target does not implement the delegate interface of that notification. The engine then passes over the target without a word, so a wrong object looks registered and its notices never arrive. Adding or setting such a target should answer 2, as a null target does, and should neither reach the control nor keep the target alive. This applies to the playlist-changed, cursor-changed, extract, release and metadata-to-default requests. Removal, suitable targets and the answer without a control stay as they are.

The seven methods that take a GlobalCallerCallTarget share the QB_RECORD macro. It looks for the control, refuses a null target with kBadArgument, builds a record from the target and a kind, and hands that record to an engine method. The only question it asks about the target is whether it is null. Whether the object can do anything with the notification is never examined.

That matters because of how the engine delivers. A record's standard procedure sends its message only when the target implements the delegate interface of the record's kind, and does nothing otherwise. GlobalCallerCallTarget itself has only a virtual destructor, so the compiler accepts any target for any request. A mix-up therefore compiles, registers and stays silent.

Take an object that implements GlobalCallerCursorChangedDelegate and nothing else, and pass it to addPlayListChangedNotificationRequest while a control exists. Under the present lines the target is not null, a GlobalCallerCallType_voidptr_Procedure record is built with GlobalCallerPlayListChanged, and the caller gets the engine's answer, presumably 0. Under the new lines the cast to GlobalCallerPlayListChangedDelegate yields null, and the caller gets 2 before any record exists.

Pass the same object to addCursorChangedNotificationRequest, and both versions build a GlobalCallerCallType_uint32_t_Procedure record with GlobalCallerCursorChanged and return the engine's status. A null target gives 2 in both versions as well, because dynamic_cast of a null pointer is null. The registration helper therefore needs no separate null test.

The wrapper is the right place for the check, since this is where a target is first tied to a particular notification. The caller still holds the object at that moment and can act on the status. By the time the engine calls the record, nobody is left to tell: the procedure returns nothing and runs on whichever thread raised the notification.

I answer with kBadArgument instead of a new number. The methods return engine statuses through the same int, so a fresh value could coincide with something the engine already uses. The code 2 already means that the target is no good, and a caller that handles a null target handles this case too. The comment on the constant needs to mention the wider meaning.

I could give QB_RECORD a fourth parameter for the delegate. The existing comment already warns that record type, kind and engine method must be changed together, and a fourth loose item makes that harder to keep right. Five small structs, one per notification, hold the record class, the delegate and the kind side by side instead. The add and remove methods of a pair then name the same struct, so their records cannot drift apart.

With those structs, two function templates can replace the macro. withRecord does what the macro does after finding the control, and registerTarget puts the delegate test in front of it. The engine call goes in as a lambda, because the engine methods have different names and the lambda takes whatever record type the struct supplies. The record is still a const local that lives until the call returns.

Removal deliberately uses withRecord alone. It has to find an earlier request by equal procedure, kind and target, and an unsuitable target merely matches nothing that was added here. Refusing it would change the answer of a harmless cleanup call for no benefit. A teardown path that removes whatever it holds keeps getting the engine's own status.

The extract and release requests share one interface, GlobalCallerAssetEditingPlayListDelegate, although their record classes differ. Both structs therefore name the same delegate. A target that answers one answers the other, since both messages are pure virtual in that interface. The metadata-to-default request has an interface of its own, even though it uses the same plain GlobalCallerCallTypeProcedure record as release.

The set methods gain something further. They presumably replace the request in their slot, so today an unsuitable target could displace a working one and silence it. When the wrapper refuses first, the control is not called, and whatever was set before stays in place. I state this in the comment there, because a caller might otherwise assume that a failed set clears the slot.

Lifetime changes slightly for refused targets. A record holds a counted reference, and the control keeps its own copy of the record, so an unsuitable target now stays alive for as long as it is registered. After the change, the method's own shared_ptr is the only extra reference, and it goes when the call returns. The order of the tests stays: QB_CONTROL comes first, so an unsuitable target without a control still gives kNoControl.

The application registers its engine target for playlist changes without looking at the result, and the edit room registers its notices object for the cursor. Both probably implement the matching interfaces, since they would receive nothing otherwise, but that still has to be checked. The check is a plain dynamic_cast, so a target must inherit the interface publicly and unambiguously, which I expect the engine's own test to require as well.

Tests should pin down each of the five registering methods with a target that has the right interface and with one that has only another, expecting the engine's success and 2 respectively. A weak_ptr to the refused target should expire once the test drops its own reference. Another case sets a good extract target, tries a bad one, and confirms that the good one is still called. Removing an unsuitable target should keep its present status, and an empty wrapper should answer 1 for either target.

@@ -22,6 +22,8 @@
 // control_. Methods that return bool or nothing cannot report it and fall back to false or to
 // doing nothing.
 constexpr int kNoControl = 1;
+// Also the answer for a callback target that could not receive the notification it is registered
+// for: the engine would take such a target and then never call it.
 constexpr int kBadArgument = 2;
 }  // namespace
 
@@ -326,43 +328,96 @@
     });
 }
 
-// The temporary record goes when the call returns; the control keeps its own copy.
-#define QB_RECORD(Record, kind, call)            \
-    QB_CONTROL                                   \
-    if (!target) return kBadArgument;            \
-    const Record record(std::move(target), kind); \
-    return int(c->call(record));
-
-// The target moves into a record together with a kind, and the record's type fixes what the
-// callback receives. Type and kind must fit the engine method named last, so the three are changed
-// together. A null target gives 2.
+namespace {
+// One struct per notification, holding what has to agree: the record's type, which fixes what the
+// callback receives, the delegate interface a target answers through, and the kind. The record's
+// procedure passes over a target without that interface and reports nothing.
+struct PlayListChangedNotice {
+    using Record = GlobalCallerCallType_voidptr_Procedure;
+    using Delegate = GlobalCallerPlayListChangedDelegate;
+    static constexpr GlobalCallerCallSpecifier kKind = GlobalCallerPlayListChanged;
+};
+struct CursorChangedNotice {
+    using Record = GlobalCallerCallType_uint32_t_Procedure;
+    using Delegate = GlobalCallerCursorChangedDelegate;
+    static constexpr GlobalCallerCallSpecifier kKind = GlobalCallerCursorChanged;
+};
+// Extract and release are two messages of one interface, but their records differ.
+struct ExtractAssetEditingPlayListNotice {
+    using Record = GlobalCallerCallType_ExtractAssetEditingPlayListNotification_Procedure;
+    using Delegate = GlobalCallerAssetEditingPlayListDelegate;
+    static constexpr GlobalCallerCallSpecifier kKind = GlobalCallerExtractAssetEditingPlayList;
+};
+struct ReleaseAssetEditingPlayListNotice {
+    using Record = GlobalCallerCallTypeProcedure;
+    using Delegate = GlobalCallerAssetEditingPlayListDelegate;
+    static constexpr GlobalCallerCallSpecifier kKind = GlobalCallerReleaseAssetEditingPlayList;
+};
+struct MetadataToDefaultNotice {
+    using Record = GlobalCallerCallTypeProcedure;
+    using Delegate = GlobalCallerSetQuorbeamMetadataToDefaultDelegate;
+    static constexpr GlobalCallerCallSpecifier kKind = GlobalCallerSetQuorbeamMetadataToDefault;
+};
+
+// Moves the target into a record of the notice and gives that to `call`. The temporary record goes
+// when the call returns; the control keeps its own copy. A null target gives 2.
+template <class Notice, class Call>
+int withRecord(std::shared_ptr<GlobalCallerCallTarget> target, Call call)
+{
+    if (!target) return kBadArgument;
+    const typename Notice::Record record(std::move(target), Notice::kKind);
+    return int(call(record));
+}
+
+// The same for adding or setting a request, where the target must also implement the notice's
+// delegate interface. One that does not gives 2 and never reaches the control, so no reference to
+// it is kept. A null target fails the cast too.
+template <class Notice, class Call>
+int registerTarget(std::shared_ptr<GlobalCallerCallTarget> target, Call call)
+{
+    if (!dynamic_cast<typename Notice::Delegate*>(target.get())) return kBadArgument;
+    return withRecord<Notice>(std::move(target), call);
+}
+}  // namespace
+
+// The notice must fit the engine method called in the lambda, so the two are changed together.
 int Self::addPlayListChangedNotificationRequest(std::shared_ptr<GlobalCallerCallTarget> target)
 {
-    QB_RECORD(GlobalCallerCallType_voidptr_Procedure, GlobalCallerPlayListChanged, AddPlayListChangedNotificationRequest)
+    QB_CONTROL
+    return registerTarget<PlayListChangedNotice>(
+        std::move(target), [&](const auto& record) { return c->AddPlayListChangedNotificationRequest(record); });
 }
 // The control gets nothing but a fresh record to find the request by. It must therefore be built
-// with the same type, kind and target as the one that was added.
+// from the same notice and target as the one that was added. The delegate interface is not asked
+// for here: a target without it simply matches no request added above.
 int Self::removePlayListChangedNotificationRequest(std::shared_ptr<GlobalCallerCallTarget> target)
 {
-    QB_RECORD(GlobalCallerCallType_voidptr_Procedure, GlobalCallerPlayListChanged,
-              RemovePlayListChangedNotificationRequest)
+    QB_CONTROL
+    return withRecord<PlayListChangedNotice>(
+        std::move(target), [&](const auto& record) { return c->RemovePlayListChangedNotificationRequest(record); });
 }
 int Self::removeAllPlayListChangedNotificationRequests() { QB_FORWARD(RemoveAllPlayListChangedNotificationRequests()) }
 int Self::addCursorChangedNotificationRequest(std::shared_ptr<GlobalCallerCallTarget> target)
 {
-    QB_RECORD(GlobalCallerCallType_uint32_t_Procedure, GlobalCallerCursorChanged, AddCursorChangedNotificationRequest)
+    QB_CONTROL
+    return registerTarget<CursorChangedNotice>(
+        std::move(target), [&](const auto& record) { return c->AddCursorChangedNotificationRequest(record); });
 }
 int Self::removeCursorChangedNotificationRequest(std::shared_ptr<GlobalCallerCallTarget> target)
 {
-    QB_RECORD(GlobalCallerCallType_uint32_t_Procedure, GlobalCallerCursorChanged,
-              RemoveCursorChangedNotificationRequest)
+    QB_CONTROL
+    return withRecord<CursorChangedNotice>(
+        std::move(target), [&](const auto& record) { return c->RemoveCursorChangedNotificationRequest(record); });
 }
 int Self::removeAllCursorChangedNotificationRequests() { QB_FORWARD(RemoveAllCursorChangedNotificationRequests()) }
-// Set and clear, unlike the add and remove pairs above: clearing names no target.
+// Set and clear, unlike the add and remove pairs above: clearing names no target. A target refused
+// by registerTarget clears nothing either: a request set earlier stays in place.
 int Self::setExtractAssetEditingPlayListNotificationRequest(std::shared_ptr<GlobalCallerCallTarget> target)
 {
-    QB_RECORD(GlobalCallerCallType_ExtractAssetEditingPlayListNotification_Procedure,
-              GlobalCallerExtractAssetEditingPlayList, SetExtractAssetEditingPlayListNotificationRequest)
+    QB_CONTROL
+    return registerTarget<ExtractAssetEditingPlayListNotice>(std::move(target), [&](const auto& record) {
+        return c->SetExtractAssetEditingPlayListNotificationRequest(record);
+    });
 }
 int Self::clearExtractAssetEditingPlayListNotificationRequest()
 {
@@ -370,8 +425,10 @@
 }
 int Self::setReleaseAssetEditingPlayListNotificationRequest(std::shared_ptr<GlobalCallerCallTarget> target)
 {
-    QB_RECORD(GlobalCallerCallTypeProcedure, GlobalCallerReleaseAssetEditingPlayList,
-              SetReleaseAssetEditingPlayListNotificationRequest)
+    QB_CONTROL
+    return registerTarget<ReleaseAssetEditingPlayListNotice>(std::move(target), [&](const auto& record) {
+        return c->SetReleaseAssetEditingPlayListNotificationRequest(record);
+    });
 }
 int Self::clearReleaseAssetEditingPlayListNotificationRequest()
 {
@@ -379,8 +436,10 @@
 }
 int Self::setQuorbeamMetadataToDefaultNotificationRequest(std::shared_ptr<GlobalCallerCallTarget> target)
 {
-    QB_RECORD(GlobalCallerCallTypeProcedure, GlobalCallerSetQuorbeamMetadataToDefault,
-              SetQuorbeamMetadataToDefaultNotificationRequest)
+    QB_CONTROL
+    return registerTarget<MetadataToDefaultNotice>(std::move(target), [&](const auto& record) {
+        return c->SetQuorbeamMetadataToDefaultNotificationRequest(record);
+    });
 }
 int Self::clearQuorbeamMetadataToDefaultNotificationRequest()
 {
